When the desktop script for a test program gives no line at all, the failure only says that there was no ready line and points to standard error. A script that exited at once, one killed by a signal and one that used up the whole start wait all read the same. The failure text should say whether the start wait ran out, and whether the script had exited (with which status), was ended by a signal (which one) or was still running. It should still point to standard error. A line that the script does print should be reported as it is today.

`Start()` waits for one line through `ReadLine` and treats anything that does not begin with "ready " as a failure. A non-empty line goes back as the reason, and that is useful because the script chose the words. An empty line becomes the fixed text "no ready line (its reason is on standard error)". The header promises an exception with the script's reasons, but in this case the exception carries nothing specific.

The information is lost in two places. `ReadLine` returns the same empty string when its deadline passes, when `poll` fails and when `read` finds the end of the pipe, so the caller cannot tell a slow machine from a broken script. Then `Start()` calls `Stop()` straight away and never asks what happened to the process. The two situations need different responses: a used-up wait suggests load or a hang, whereas an early exit suggests a defect in the script or its environment.

I want both facts, because neither is enough alone. A timeout flag cannot say why the pipe closed, and the process state cannot say how long we waited. So `ReadLine` gets a `timedOut` output parameter. It is true only when no time is left or `poll` returns 0; a `poll` error leaves it false, since that is not an expired wait. The text returned by `ReadLine` stays the same in every case, including a partial line that was read before the deadline.

For the process state I prefer `waitid` with `WNOWAIT` over a plain `waitpid`. `waitpid` would reap the child, and `Stop()` would then probably be signalling a process group whose leader is already gone. With `WNOWAIT` the child stays waitable, so `Stop()` can keep its present job without any change. Having `Stop()` report the status would be another route, but it returns `void` in the header, and a status taken after its signals could describe our own shutdown instead of the original failure. The question therefore has to be asked before `Stop()` runs.

The end of the pipe and the end of the process are not simultaneous. A script can close its output slightly before it becomes waitable, so a single check could wrongly report it as running. I allow up to 1000 ms in that case and check again every 20 ms. After a timeout I look just once, because the 200000 ms have already been spent. That one look still matters: if a background child keeps the pipe open after the script itself dies, the wait runs out although the exit status is already there to read.

Take a script that runs `exit 3` without printing anything. Today the reason is "no ready line (its reason is on standard error)". It becomes "no ready line: the script ended with exit status 3 (its own messages are on standard error)". For a script that hangs silently, today's reason is the same fixed text, and the new one is "no ready line within 200 s: the script was still running (its own messages are on standard error)". I reword the ending because a killed or hanging script may never have written a reason, so the text should not promise one.

Some edge cases remain. A blank first line also counts as an empty reason, so it goes through the same check and may wait the extra second if the script keeps running. If `waitid` itself fails, the text says that the exit status is unknown instead of guessing. A successful start never reaches any of this, and `FDisplay` is still taken from the text after "ready ".

A test should use small substitute scripts, probably placed through `VANTREL_SOURCE_DIR`, which replaces the source tree. It should pin down a silent exit with status 3, a script that kills itself with a signal, and a script that prints its own reason, whose line must come through untouched. The timeout case takes 200 s per start, so I would check it by reading the code and not in the regular suite. Any existing check on the old fixed text would need adjusting, though I expect there is none.

@@ -20,22 +20,48 @@
 // The script gives each of its three steps 60 s; a little more for itself.
 constexpr int kStartTimeoutMs = 200000;
 constexpr int kStopTimeoutMs = 10000;
+// A script whose output has ended gets this long to end as well.
+constexpr int kEndTimeoutMs = 1000;
 
 bool OnPath(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Reads one line, waiting at most `timeoutMs` in all.
-std::string ReadLine(int fd, int timeoutMs) {
+// How the script `pid` ended, waiting at most `timeoutMs` for that. The
+// status is only looked at: the process is still there for Stop() to collect.
+std::string DescribeEnd(pid_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the script's exit status is unknown";
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "the script ended with exit status " + value
+                                              : "signal " + value + " ended the script";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the script was still running";
+        poll(nullptr, 0, 20);
+    }
+}
+
+// Reads one line, waiting at most `timeoutMs` in all; `timedOut` tells
+// whether that time ran out.
+std::string ReadLine(int fd, int timeoutMs, bool& timedOut) {
     std::string line;
+    timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd wait{fd, POLLIN, 0};
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0)
+        const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            timedOut = ready == 0;
             return line;
+        }
         char c = 0;
         if (read(fd, &c, 1) != 1 || c == '\n')
             return line;
@@ -87,10 +113,20 @@
     close(fromChild[1]);
     FStdin = toChild[1];
     FStdout = fromChild[0];
-    const std::string line = ReadLine(FStdout, kStartTimeoutMs);
+    bool timedOut = false;
+    const std::string line = ReadLine(FStdout, kStartTimeoutMs, timedOut);
     if (line.rfind("ready ", 0) != 0) {
+        std::string reason = line;
+        if (reason.empty()) {
+            reason = "no ready line";
+            if (timedOut)
+                reason += " within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+            // Asked before Stop(), whose signals would change the answer.
+            reason += ": " + DescribeEnd(FPid, timedOut ? 0 : kEndTimeoutMs) +
+                      " (its own messages are on standard error)";
+        }
         Stop();
-        return line.empty() ? std::string("no ready line (its reason is on standard error)") : line;
+        return reason;
     }
     FDisplay = line.substr(6);
     return {};
